The tray always uses the first of the application's default window icons, whatever its size. If that one is small, the panel shows a blurred image even though a sharper icon is available. Choose the icon whose size suits a panel, including on high-density displays.

`icon_file` asks GTK for the default window icons and gets a `GList`, because an application can register the same icon in several sizes. It then takes `icons->data`, the first element, without looking at its dimensions. The image the tray gets therefore depends on registration order alone. If a 16-pixel version comes first, the panel has to enlarge it, and the result is blurred even when a larger version is next in the list.

I want a choice by size, with a target of 48 pixels in height. That covers a 24-pixel panel image on a display scaled by two. The rule is to take the smallest icon that reaches the target, or the tallest one if none does. Simply taking the largest would also prevent enlargement, but it would pass over a version drawn near panel size and make the panel shrink a much bigger one. Scaling the pixbuf myself would not help, since it cannot restore detail that a small source lacks. Height is the measure because a panel's thickness probably limits an icon's height first.

With icons of heights 16, 32, 48 and 128 in that order, the present code uses the 16-pixel one. The new code moves from 16 to 32 to 48, then keeps 48, because 128 is not smaller. With 128, 64 and 32, the present code uses 128 and the new code settles on 64. With only 16 and 32, neither reaches 48, so 32 is chosen. A single icon is used whatever its height, and between equal heights the earlier one stays because both comparisons are strict.

The empty list still returns early, so the selection always has at least one element to look at. The `GList` does not own its pixbufs, so the chosen one must still be retained before `icons.reset()`, as happens now. A test should register several sizes in ascending and descending order and check the height of the picked image, and also cover a list where every icon is below 48 pixels.

@@ -89,13 +89,33 @@
   return path;
 }
 
-// The library takes icons by name or path: the default window icon goes to a file of ours in
+// What an icon needs to stay sharp in a panel: 24 pixels on a display scaled by two.
+constexpr int kPanelIconHeight = 48;
+
+// The one of icons (at least one) that suits a panel: the smallest that is kPanelIconHeight high
+// or more, else the tallest; the earlier of two equal ones.
+GdkPixbuf* panel_icon(GList* icons) {
+  GdkPixbuf* best = nullptr;
+  int best_height = 0;
+  for (GList* at = icons; at; at = at->next) {
+    auto* icon = GDK_PIXBUF(at->data);
+    int height = gdk_pixbuf_get_height(icon);
+    bool better = best_height < kPanelIconHeight ? height > best_height
+                                                 : height >= kPanelIconHeight && height < best_height;
+    if (!better) continue;
+    best = icon;
+    best_height = height;
+  }
+  return best;
+}
+
+// The library takes icons by name or path: panel_icon of the default window icons goes to a file of ours in
 // the user's runtime directory, else in the cache. Empty when the application has no icon or
 // neither place takes the file: the tray then goes without an image rather than not at all.
 std::string icon_file(const shell::App& app) {
   base::GOwned<GList, g_list_free> icons(gtk_window_get_default_icon_list());
   if (!icons) return std::string();
-  auto icon = base::GRef<GdkPixbuf>::retain(GDK_PIXBUF(icons->data));
+  auto icon = base::GRef<GdkPixbuf>::retain(panel_icon(icons.get()));
   icons.reset();
 
   auto data = app.platform().local_data_dir();
